The library benchmarks time 500 files cold and warm, but leave out two cases the page meets in normal use: a listing right after one archive has changed, and the shared listing from `files()` at different library sizes. The results also do not say how many archives had their metadata read, and warm figures can depend on whether the archives were only just generated.

Please cover both cases, with the shared listing at 5, 500 and 5000 files. Report metadata reads per listing as `meta_reads`, and make fresh and kept archives comparable. `BM_ListFiles500Cold` and `BM_ListFiles500Warm` keep their names.

The two listing benchmarks cover only the extremes. `BM_ListFiles500Cold` builds a new `Library` in each iteration, so nothing is carried over, and `BM_ListFiles500Warm` lists once and then repeats the same call while nothing changes. What happens between these extremes is not measured: one archive changes, and the next listing has to notice it without paying for the other 499.

That middle case deserves a number because the library is designed around it. Once a reading is older than the slack for coarse clocks, the metadata cache reads a file again only when its size or modification second has changed, and a watched folder is listed again only after its watch reports something or the folder itself is replaced or its time changes. If that selectivity broke, the cold figure would stay as it is, and so probably would the warm one.

The second gap is size. The present fixture always makes 500 archives, so no figure shows how a repeated listing grows with the library. `listFiles()` returns a vector by value, so its warm cost includes a copy that grows with the number of entries. `files()` hands out the same shared object while neither folder changes, and that is the call whose cost should barely depend on size. I therefore measure `files()` at 5, 500 and 5000 archives, and leave the two existing benchmarks on `listFiles()` at 500 so that their names and the calls they time stay what they are.

There is also a trap in the fixture itself. Archives it has just written carry the current time, and the library does not trust a reading taken within two seconds of a file's or folder's own time. Suppose a first run with a filter that selects only the warm benchmark: the archives are generated, the untimed listing follows at once, and many of its cached entries probably count as unsettled. The timed calls may then read those archives again, while a second run on the kept files does not.

I fix this by giving every newly written archive a modification time one hour in the past, and by giving the library folder and the download folder the same time once the loop is over. An hour is 3600 seconds against a slack of two, so the first listing can already be kept. The folders need it as much as the files, because creating entries updates the folder's own time. Sleeping for a few seconds after generation would also work, but it delays the run and hides the reason.

A time alone does not prove which path was measured, so I want a count beside it. The metadata benchmark above already does this with `bytes_read`. The `Library` constructor accepts a `MetaReader`, so I can wrap the real one from `ipaMetaReader()` and count the calls without touching the library. The wrapper forwards the path and returns the result unchanged, so apart from one increment per archive the work is the same.

The counter is a `std::atomic<std::int64_t>` because the benchmark should not assume which thread the library reads on. It is declared before the `Library` in each benchmark, since the reader holds a reference to it and must not outlive it. `kAvgIterations` divides the total by the number of iterations, which turns it into archives read per listing. Where an untimed listing comes first, the counter is set back to zero after it.

With the 500 fixture, I expect `meta_reads` to be 500 for the cold benchmark, 0 for the warm one and 1 after a touch. The present lines report only a time for the first two, so a warm run that reads 500 archives on every call looks merely slow. With the count, that run shows 500 where 0 belongs. I leave these as reported counters and not as failures, because a benchmark should show a regression in its figures, and I have not checked how the folder watch behaves on every platform.

For the touch I move one archive's modification time and leave its contents alone. The step is a whole second because the cache compares whole seconds, and a smaller step could go unnoticed. The time alternates between the original value and one second before it, so every iteration differs from the one preceding it. Counting upwards from the original would also differ each time, but it would push the file's time further on with every run and eventually bring it near the present. Both values used here lie safely in the past, so the new reading can be kept as well.

Google Benchmark may call the same function several times with growing iteration counts, and the archive is kept between runs. The original time is therefore restored after the loop. If a run is interrupted half way, the archive may stay one second older, which is harmless because the next run takes whatever time it finds as its starting point. The change of time happens between `PauseTiming()` and `ResumeTiming()`, so only the listing is timed; the overhead of pausing should be small beside a listing that goes through 500 files.

The fixture now takes the number of archives, and each size needs a folder of its own. If 5 and 5000 shared one folder, the smaller benchmark would list whatever the larger one had left there. The folders are called `files-5`, `files-500` and `files-5000` below `kRoot`, each with its own `data` and `out`. The 500 archives that earlier runs kept under `kRoot / "data"` are no longer picked up, so the first run generates a new set and the old one stays in the temporary directory until somebody clears it.

The two function-local static fixtures become one map keyed by count, held in `libraryOf`. The benchmarks at 500 share a single `App`, and a size is generated only when a benchmark that needs it actually runs, so filtering for the cold benchmark does not create 5000 files. The naming rule stays, because a name such as "App 0_1000_ab12cd34.ipa" already has the name, id and owner parts that the library expects. It moves into `archiveIn` so that the touch benchmark finds archive 0 by the same rule that created it. For the largest size the last name is "App 4999_5999_ab12cd34.ipa".

The executable's 200,000 bytes become one string built before the loop and used for every archive, where the present code builds a new one per archive. With 5000 archives that saves a good deal of pointless work, and the string stays alive across every `zip_close`. Setting the modification time also throws if the archive did not reach the disk, so a failed write ends the run at that point and no longer shows up later as a short listing.

To check this, I would run the listing benchmarks twice, starting without generated archives. `meta_reads` should agree between the two runs for each benchmark, and the warm and shared cases should report 0 both times. The touched benchmark should report 1, and the archive's modification time should be the same before and after it. The `files()` times at 5 and 5000 should lie close together; a clear growth between them would mean that something walks the whole list on every call.

@@ -1,12 +1,18 @@
 // Reading an IPA's metadata from a 4 GB archive (time and bytes read, beside `unzip -p` of
-// the same Info.plist), and listing 500 library files cold and warm.
+// the same Info.plist), listing 500 library files cold, warm and after one of them changed, and
+// the shared listing at several library sizes (time and archives read).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "device/ipa_meta.h"
 #include "library/library.h"
@@ -17,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Generated archives live here and are kept between runs; bigIPA and LibraryFixture reuse what
-// they find.
+// they find. LibraryFixture keeps each library size in a folder of its own.
 const fs::path kRoot = fs::temp_directory_path() / "kelvane-bench-library";
 
 const std::string kInfo =
@@ -105,6 +111,20 @@
   std::unique_ptr<device::RandomAccess> in_;
 };
 
+// The library's own metadata reader, counting in `reads` the archives it is called for. The
+// count is atomic, so it holds whichever thread the library reads on.
+library::MetaReader countingMetaReader(std::atomic<std::int64_t>& reads) {
+  return [&reads, read = library::ipaMetaReader()](const fs::path& p) {
+    ++reads;
+    return read(p);
+  };
+}
+
+// Reports `reads` as archives read per timed listing.
+void reportMetaReads(benchmark::State& state, std::int64_t reads) {
+  state.counters["meta_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IpaMeta4GB(benchmark::State& state) {
   fs::path p = bigIPA();
   std::uint64_t bytes = 0;
@@ -130,46 +150,106 @@
 }
 BENCHMARK(BM_UnzipInfoPlist4GB)->Unit(benchmark::kMicrosecond);
 
+// The path of the fixture's archive number `i` in the library folder `lib`.
+fs::path archiveIn(const fs::path& lib, int i) {
+  return lib / ("App " + std::to_string(i) + "_" + std::to_string(1000 + i) + "_ab12cd34.ipa");
+}
+
+// A library folder of `count` small archives beside an empty download folder.
 struct LibraryFixture {
-  LibraryFixture() {
-    fs::path data = kRoot / "data";
-    fs::create_directories(data / "library");
-    fs::create_directories(kRoot / "out");
-    for (int i = 0; i < 500; ++i) {
-      fs::path p = data / "library" / ("App " + std::to_string(i) + "_" + std::to_string(1000 + i) + "_ab12cd34.ipa");
-      // Existing archives are skipped, so both static fixtures and later runs share the same 500
-      // files.
+  explicit LibraryFixture(int count) {
+    const fs::path root = kRoot / ("files-" + std::to_string(count));
+    const fs::path data = root / "data";
+    const fs::path lib = data / "library";
+    const fs::path out = root / "out";
+    fs::create_directories(lib);
+    fs::create_directories(out);
+    // The library reads again what it read too soon after its modification time. Times an hour
+    // back let a run on new archives measure the same as a run on kept ones.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Each archive holds an Info.plist and this 200,000-byte executable.
+    const std::string binary(200000, 'x');
+    for (int i = 0; i < count; ++i) {
+      fs::path p = archiveIn(lib, i);
+      // Existing archives are skipped, so later runs share the same files.
       if (fs::exists(p)) continue;
       int err = 0;
       zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
       addEntry(z, "Payload/App.app/Info.plist", kInfo);
-      // Each archive holds an Info.plist and a 200,000-byte executable.
-      addEntry(z, "Payload/App.app/App", std::string(200000, 'x'));
+      addEntry(z, "Payload/App.app/App", binary);
       zip_close(z);
+      fs::last_write_time(p, past);
     }
-    app = std::make_unique<App>(Folders{data, kRoot / "out", data / "library"});
+    fs::last_write_time(lib, past);
+    fs::last_write_time(out, past);
+    app = std::make_unique<App>(Folders{data, out, lib});
   }
   std::unique_ptr<App> app;
 };
 
+// The App over a library of `count` archives, made when a benchmark first asks for that size.
+App& libraryOf(int count) {
+  static std::map<int, LibraryFixture> fixtures;
+  return *fixtures.try_emplace(count, count).first->second.app;
+}
+
 void BM_ListFiles500Cold(benchmark::State& state) {
-  static LibraryFixture f;
+  App& app = libraryOf(500);
+  std::atomic<std::int64_t> reads = 0;
   for (auto _ : state) {
     // A new Library each iteration starts with nothing kept from earlier listings.
-    library::Library lib(*f.app);
+    library::Library lib(app, countingMetaReader(reads));
     benchmark::DoNotOptimize(lib.listFiles());
   }
+  reportMetaReads(state, reads);
 }
 BENCHMARK(BM_ListFiles500Cold)->Unit(benchmark::kMillisecond);
 
 void BM_ListFiles500Warm(benchmark::State& state) {
-  static LibraryFixture f;
-  library::Library lib(*f.app);
+  std::atomic<std::int64_t> reads = 0;
+  library::Library lib(libraryOf(500), countingMetaReader(reads));
   // One listing runs before the loop, so the timed calls see the library after its first pass.
   lib.listFiles();
+  reads = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lib.listFiles());
+  reportMetaReads(state, reads);
 }
 BENCHMARK(BM_ListFiles500Warm)->Unit(benchmark::kMillisecond);
+
+// A warm library in which one archive changed since the previous listing.
+void BM_ListFiles500Touched(benchmark::State& state) {
+  App& app = libraryOf(500);
+  std::atomic<std::int64_t> reads = 0;
+  library::Library lib(app, countingMetaReader(reads));
+  lib.listFiles();
+  reads = 0;
+  const fs::path p = archiveIn(app.libDir, 0);
+  const auto original = fs::last_write_time(p);
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The library compares whole seconds, so the time goes back and forth by one second.
+    moved = !moved;
+    fs::last_write_time(p, moved ? original - std::chrono::seconds(1) : original);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lib.listFiles());
+  }
+  fs::last_write_time(p, original);
+  reportMetaReads(state, reads);
+}
+BENCHMARK(BM_ListFiles500Touched)->Unit(benchmark::kMillisecond);
+
+// The shared listing of an unchanged library, which copies no entries: its time should hardly
+// depend on the number of files.
+void BM_SharedFiles(benchmark::State& state) {
+  std::atomic<std::int64_t> reads = 0;
+  library::Library lib(libraryOf(static_cast<int>(state.range(0))), countingMetaReader(reads));
+  lib.files();
+  reads = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lib.files());
+  reportMetaReads(state, reads);
+}
+BENCHMARK(BM_SharedFiles)->Arg(5)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
